When an in-memory answer is sent in several rounds, writable() works out the unsent head and body in two separate branches, so the resume offset is handled twice and is easy to get wrong. Describe the unsent remainder in one way for any m_sent, sending the same bytes as today.

Each round of the loop in writable() describes to sendmsg what is left of m_head followed by m_body. Today that takes two branches. If m_sent is below m_head.size(), the rest of the head goes into parts, followed by the whole body unless it is empty. Otherwise a single entry points into the body at m_sent minus m_head.size(). The body entry is therefore written twice, once without an offset and once with one, and count exists only to track how many entries were filled.

Both branches express the same fact: m_sent is a position in the head followed by the body. I can split it once. The part that falls in the head is the smaller of m_sent and m_head.size(), and whatever remains falls in the body. With those two offsets, both entries can always be filled, and an entry with nothing left simply has length zero, which sendmsg accepts. I could keep count and skip empty entries, but that would bring back the conditions I want to remove. The entry count then comes from std::size, so I include its header, iterator, directly.

Take a head of 120 bytes and a body of 1000. With m_sent at 50, the present code gives 70 head bytes and 1000 body bytes, and the new code gives the same. With m_sent at 420, the present code gives one entry of 700 bytes starting at body offset 300. The new code gives an empty head entry followed by that same body entry. At exactly 120, the head entry is empty and the body starts at offset 0, as it does now.

An empty body yields a second entry of length zero, where today there is none. The loop condition guarantees that m_sent is below memoryBytes, so at least one entry always has bytes and a call never asks to send nothing. The sendmsg call keeps its flags and its place in the loop. A useful test would use a small socket send buffer and a large body, so that sending resumes partway, and compare the received bytes with the full answer; an answer with an empty body should be checked too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -255,19 +256,16 @@
 {
     const qint64 memoryBytes = m_head.size() + m_body.size();
     while (m_sent < memoryBytes) {
-        iovec parts[2];
-        int count = 0;
-        if (m_sent < m_head.size()) {
-            parts[count++] = {m_head.data() + m_sent, size_t(m_head.size() - m_sent)};
-            if (!m_body.isEmpty())
-                parts[count++] = {const_cast<char *>(m_body.constData()), size_t(m_body.size())};
-        } else {
-            const qint64 from = m_sent - m_head.size();
-            parts[count++] = {const_cast<char *>(m_body.constData()) + from, size_t(m_body.size() - from)};
-        }
+        // What is left of each; a part with nothing left has length 0.
+        const qint64 headSent = std::min<qint64>(m_sent, m_head.size());
+        const qint64 bodySent = m_sent - headSent;
+        iovec parts[] = {
+            {m_head.data() + headSent, size_t(m_head.size() - headSent)},
+            {const_cast<char *>(m_body.constData()) + bodySent, size_t(m_body.size() - bodySent)},
+        };
         msghdr message{};
         message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
+        message.msg_iovlen = std::size(parts);
         const ssize_t sent = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
